On the anchor-channel page, the arrow keys do not move between the load and spacing fields of the screw rows. Each screw's fields are stacked, and the screws stand side by side, so typing one load for several screws means pressing Tab repeatedly or using the mouse.

Up and Down should go to the next shown field of the same screw, and Ctrl+Left and Ctrl+Right to the same field of the neighbouring screw. The new field should be scrolled into view with its text selected, and the left field committed as usual. Where no such field exists, the key should behave as today.

The screw rows form a small grid. `ZeileErzeugen` gives slot `i` five edits at the same x position and takes their heights from `kEditOben`: spacing, tension, variable tension, shear and variable shear. The slots therefore stand side by side, although the code calls them rows. Every edit already has the controller as an event filter, but `eventFilter` has no branch for key presses and finally hands the event to `TSeitenController::eventFilter`. A `QLineEdit` without a completer does nothing with Up or Down, and Ctrl+Left and Ctrl+Right only move the cursor by a word inside the text.

The edits are created field by field within a slot, so Tab probably walks down one screw before it reaches the next. That suits filling in a whole screw, but not typing the same kind of load for several screws. From `VKA_TE_Zuglast_0`, the user wants `VKA_TE_Zuglast_1`, and no single key leads there now. Vertical movement is already possible with Tab, but Up and Down are the natural keys for a stacked layout and are unused in these edits.

I handle the keys in the controller's `eventFilter`, because it is already installed on each of these edits and `ZeilenControl` finds a run-time control by name. Changing the tab order would only swap one awkward direction for the other. Subclassing `QLineEdit` would need a new type for something the existing filter can do. Plain Left and Right must stay with the edit, since they move the cursor between digits, so sideways movement takes Ctrl. The price is the word jump, which matters little in a short number because Home and End still reach both ends of the text.

The filter has to know which field and slot an edit is. The object names carry both, but the five prefixes are literals in `ZeileErzeugen`. I put them into `kEditNamen` in the same order as `kEditOben`, and let `EditName` build a name from field and slot. `ZeileErzeugen` then uses the same function, so creation and navigation cannot drift apart. The resulting names are identical to today's, which matters because tests look up names such as `VKA_TE_Abstand_3`. `EditFeld` is the reverse lookup and returns -1 for any control that is not a row edit, so other watched controls keep their keys.

The variable-load edits are hidden when design loads are entered, so a plain step of one field could put the focus on an invisible edit. The search therefore keeps stepping while the target is hidden. I test `isHidden()` rather than `isVisible()`, because it asks whether the edit itself is hidden and does not depend on whether the page is currently on screen. The loop always ends: each step changes the field or the slot, and beyond the grid `ZeilenControl` returns `nullptr`.

Take slot 1 in design mode with the focus in `VKA_TE_Zuglast_1`. Today Down leaves the focus where it is. With the new branch, the field goes from 1 to 2, `VKA_TE_ZuglastQ_1` is hidden, the field goes on to 3, and `VKA_TE_Querlast_1` takes the focus. With characteristic loads the same key stops at `VKA_TE_ZuglastQ_1`. Ctrl+Right in `VKA_TE_Zuglast_0` now moves to `VKA_TE_Zuglast_1`, provided that slot exists. Ctrl+Left in slot 0 looks for slot -1, finds nothing and falls through to the edit, which moves its cursor as before.

The move uses `setFocus` with `TabFocusReason` or `BacktabFocusReason`. Qt's line edit selects its text for these reasons, so the next number can be typed straight over the old one. The edit being left gets an ordinary focus-out, so its commit should run as it does for Tab, including any question about a spacing. I do not call the commit myself, because that would risk running it twice. After `setFocus` I touch neither edit, since the commit may rebuild the rows.

An element may have more slots than the box shows at once. `setFocus` alone does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` with zero margins before moving the focus. Zero margins keep the scrolling as small as possible. The edit being left is then probably still in view if its commit asks for the focus back.

Arrows on the number pad carry `KeypadModifier`, so an exact comparison with `NoModifier` would miss them. I clear that flag first. Shift and Alt combinations match neither case and stay with the edit. One thing to check is the row edits' own frame, `TEingabeRahmen`, which is registered after the controller's filter and therefore sees keys first. It probably only judges typed characters, and arrow keys carry none.

A test should send Down in `VKA_TE_Zuglast_0` in both load modes and check the focused name, then Ctrl+Right and Ctrl+Left between slots 0 and 1. It should also check that Up in the spacing edit keeps the focus, and that a load typed before Down reaches the element. A check for selected text in the new edit covers the choice of focus reason.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -53,6 +54,43 @@
 constexpr std::array<int, 5> kEditOben = {20, 50, 80, 110, 140};
 // The slots an element has (TSchieneFertigteil's four), all in view.
 constexpr int kSichtbareSlots = 4;
+// The names of a slot's edits without the slot's number, from the top (the
+// order of kEditOben).
+constexpr std::array<const char*, 5> kEditNamen = {
+    "VKA_TE_Abstand_", "VKA_TE_Zuglast_", "VKA_TE_ZuglastQ_", "VKA_TE_Querlast_",
+    "VKA_TE_QuerlastQ_"};
+
+// The name of edit `feld` (an index of kEditNamen) of slot i; empty when
+// there is no such field.
+QString EditName(int feld, int32_t i) {
+  if (feld < 0 || feld >= static_cast<int>(kEditNamen.size())) return {};
+  return QString::fromLatin1(kEditNamen[static_cast<std::size_t>(feld)]) + QString::number(i);
+}
+
+// The field of the edit `name` of slot i; -1 when it is no row edit.
+int EditFeld(const QString& name, int32_t i) {
+  for (int f = 0; f < static_cast<int>(kEditNamen.size()); ++f) {
+    if (EditName(f, i) == name) return f;
+  }
+  return -1;
+}
+
+// The step a key makes between the row edits: Up and Down to another field
+// of the slot, Ctrl+Left and Ctrl+Right to the same field of another slot;
+// no step for any other key.
+struct Schritt {
+  int Feld = 0;
+  int Slot = 0;
+};
+Schritt PfeilSchritt(const QKeyEvent& e) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  if (m == Qt::NoModifier && e.key() == Qt::Key_Up) return {-1, 0};
+  if (m == Qt::NoModifier && e.key() == Qt::Key_Down) return {1, 0};
+  if (m == Qt::ControlModifier && e.key() == Qt::Key_Left) return {0, -1};
+  if (m == Qt::ControlModifier && e.key() == Qt::Key_Right) return {0, 1};
+  return {};
+}
 
 // The width of a row's edits: wide enough for the largest load, "100.00",
 // within the edit's frame and margins in the page's font, so no digit is
@@ -362,20 +400,20 @@
   z.Nr->setGeometry(links, 2, Breite(), 16);
   merken(z.Nr);
 
-  auto edit = [&](const QString& name, int zeile) {
+  auto edit = [&](int feld) {
     auto* te = new QLineEdit(inhalt);
-    te->setObjectName(name + n);
+    te->setObjectName(EditName(feld, i));
     te->setAlignment(Qt::AlignCenter);
-    te->setGeometry(links, kEditOben[static_cast<std::size_t>(zeile)], Breite(), kEditHoehe);
-    te->installEventFilter(this);  // entering highlights the screw
+    te->setGeometry(links, kEditOben[static_cast<std::size_t>(feld)], Breite(), kEditHoehe);
+    te->installEventFilter(this);  // entering highlights the screw, arrow keys move on
     merken(te);
     return te;
   };
-  z.Abstand = edit("VKA_TE_Abstand_", 0);
-  z.Zug = edit("VKA_TE_Zuglast_", 1);
-  z.ZugQ = edit("VKA_TE_ZuglastQ_", 2);
-  z.Quer = edit("VKA_TE_Querlast_", 3);
-  z.QuerQ = edit("VKA_TE_QuerlastQ_", 4);
+  z.Abstand = edit(0);
+  z.Zug = edit(1);
+  z.ZugQ = edit(2);
+  z.Quer = edit(3);
+  z.QuerQ = edit(4);
 
   z.Loeschen = new QPushButton(QStringLiteral("-"), inhalt);
   z.Loeschen->setObjectName("VKA_Btn_LastLoeschen_" + n);
@@ -436,6 +474,29 @@
       });
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const Schritt s = PfeilSchritt(*static_cast<QKeyEvent*>(event));
+    const QString name = watched->objectName();
+    int32_t slot = VKA_ZeilenIndex(name.toStdString());
+    int feld = EditFeld(name, slot);
+    if (feld >= 0 && (s.Feld != 0 || s.Slot != 0)) {
+      // Hidden edits (the variable loads in design mode) are passed over;
+      // where no edit follows, the key stays with the one it was typed in.
+      QWidget* ziel = nullptr;
+      do {
+        feld += s.Feld;
+        slot += s.Slot;
+        ziel = ZeilenControl(EditName(feld, slot));
+      } while (ziel != nullptr && ziel->isHidden());
+      if (ziel != nullptr) {
+        ui_->ScB_VKA_Schraubenlasten->ensureWidgetVisible(ziel, 0, 0);
+        // As with Tab, the edit entered selects its text.
+        const bool vor = s.Feld + s.Slot > 0;
+        ziel->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   return TSeitenController::eventFilter(watched, event);
 }
 
